The whole-paint benchmark always has twelve missiles in flight, while the game can have thirty. Its result is one total, so nobody can tell how much of a paint the missiles cost, or how the cost grows in a busy moment.

Please let us time the same mid-play paint with no missiles, with the usual twelve and with all thirty, at 1366×768, 1920×1080 and 3840×2160. The existing paint benchmark should keep its name, sizes and scene. Each paint result should also report how many missiles are still in flight at the end, so that a run that lost some is recognisable.

MidPlay puts the view into the state that BM_Paint times. Its missile loop runs j from 0 to 11 and sets m_bShotActive, m_nShotX and m_nShotY for those slots, so the load is a fixed twelve missiles. The view's header gives kShots as 30, which means the benchmark exercises fewer than half of the slots. BM_Paint takes only a width and a height from its arguments, so no run can ask for another number.

That matters because one total hides what it is made of. If a change makes each missile more expensive to draw or judge, BM_Paint shows a slightly larger number at every size, and nothing says whether the missiles or the rest of the frame caused it. Timing the same frame with zero, twelve and thirty missiles answers this directly: the zero case is the frame without missiles, and the difference between two cases divided by the difference in count estimates the cost of one missile.

The obvious way is to give BM_Paint a third argument. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_Paint/1920/1080 would become BM_Paint/1920/1080/12. Anyone who compares saved results by name, or filters on the full name, would lose the match. Instead, the timing body becomes TimePaint, which takes the missile count. BM_Paint calls it with kVolley, which is 12, and a new BM_PaintShots passes its third argument. Both benchmarks therefore time exactly the same code, and BM_Paint keeps its name and registered sizes.

Raising the loop bound alone would not give a fair thirty-missile case. The present formula is m_nShotX[j] = 300 + 60 * j, so slot 29 would land at x = 2040. That is outside a 1366-pixel view and outside a 1920-pixel one. At 1366 pixels the last slot that starts inside the view is j = 17, at x = 1320, and slot 18 would already be at 1380. Missiles out there would probably be clipped or retired, and the benchmark would claim thirty while drawing fewer.

I therefore let the columns start again after kVolley missiles, with 300 + 60 * (j % kVolley). Slot 29 then gets x = 600 and row 29 % 9 = 2, and slot 12 gets x = 300 and row 3. For the first twelve slots j % 12 equals j, so slot 11 stays at x = 960 and BM_Paint's scene is unchanged. The largest x is 960 for any count, which fits every width that is timed.

The missiles must not pile up on one another either. The row is j % 9 and the column is j % 12, and that pair repeats only after 36 slots, so thirty missiles get thirty different places. Columns are 60 pixels apart. At a height of 768 the pitch is 66, so the rows are 66 pixels apart. The 24 subtracted in the Y formula suggests a missile about 48 pixels high, and if it is about as wide, neighbours do not overlap. The Y formula itself stays as it is, so the added missiles use the same nine gaps between the tile rows as the present twelve. Whether judging treats the new column and row pairs the same way depends on the view's own code, but the gaps are chosen to avoid hits, so it probably does.

The zero case needs some care as well. MidPlay today only switches slots on and leaves the others as the view has them. I clear every m_bShotActive entry first, so that the requested count is the exact count whatever the view starts with. For BM_Paint this should make no difference, because a view that has just been set up probably has no missiles in flight.

The existing score counter is there to show that nothing was judged, but a missile that hits a wrong number could probably disappear without changing the score. With the count now being what is measured, I also want evidence that the missiles survive the run. A small helper, InFlight, counts the non-zero m_bShotActive entries after the timed loop, and the result goes into a shots counter. This counter also appears in BM_Paint's output, which is the one visible difference there. I prefer a counter to aborting with an error, because it follows what the score counter already does and cannot turn a run that works today into a failure.

For the sizes I take 1366×768, 1920×1080 and 3840×2160. The first has the fewest pixels of BM_Paint's four sizes, so missiles weigh most there, and the last has the most, so they weigh least. I leave out 1280×1024: its pixel count lies between the first two, and it would add three more runs for little information. The new benchmark names its arguments, because three bare numbers in a row are easy to misread.

There is no assertion to write in a benchmark, but the output gives something to check. The shots counter should read 0, 12 and 30 for the three cases at each size, and 12 for every BM_Paint line, while score should stay at the value MidPlay sets. A lower shots value would mean that the paint consumed missiles, and the timing for that line should not be trusted.

@@ -1,11 +1,17 @@
 // Cost of one whole paint (compose, judge, copy) in the middle of play, next to its floor:
 // copying one frame, the least a background that scrolls under everything can cost.
+// BM_PaintShots times the same paint with none, some and all of the missiles in flight.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/bench_window.h"
 #include "game/fizmo_view.h"
 
 namespace {
+
+// The missiles in flight in BM_Paint, and how many stand side by side before the columns repeat.
+constexpr int kVolley = 12;
 
 // Stand-ins of the pictures' sizes when the program's own are not built in.
 void FillMissing(Bitmap& bitmap, int width, int height, QRgb colour) {
@@ -24,14 +30,17 @@
     for (auto& digit : v.m_pDigitBitmap) FillMissing(*digit, 48, 48, qRgb(255, 255, 255));
 }
 
-// Tiles spread over their rows, a volley of missiles in flight between them.
-void MidPlay(CFizmoView& v) {
+// Tiles spread over their rows, `shots` missiles (at most kShots) in flight between them.
+// With kVolley columns and 9 rows a place repeats only after 36 missiles, so each has its own,
+// inside the narrowest view timed.
+void MidPlay(CFizmoView& v, int shots) {
     const int pitch = (v.m_nViewHeight - 100) / 10;
     const int half = (v.m_nViewHeight - 100) / 24;
     for (int k = 0; k < kTiles; ++k) v.m_nTargetX[k] = (k * 97) % (v.m_nViewWidth - 200);
-    for (int j = 0; j < 12; ++j) {
+    for (int& active : v.m_bShotActive) active = 0;
+    for (int j = 0; j < shots; ++j) {
         v.m_bShotActive[j] = 1;
-        v.m_nShotX[j] = 300 + 60 * j;
+        v.m_nShotX[j] = 300 + 60 * (j % kVolley);
         v.m_nShotY[j] = (j % 9) * pitch + 50 + half + pitch / 2 - 24;
     }
     v.m_nShipX = v.m_nViewWidth - 300;
@@ -39,7 +48,13 @@
     v.m_nScore = 40;
 }
 
-void BM_Paint(benchmark::State& state) {
+int InFlight(const CFizmoView& v) {
+    return static_cast<int>(std::count_if(v.m_bShotActive, v.m_bShotActive + kShots,
+                                          [](int active) { return active != 0; }));
+}
+
+// Times the whole paint of a frame in mid-play with `shots` missiles in flight.
+void TimePaint(benchmark::State& state, int shots) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     NeedGuiApplication();
@@ -49,19 +64,42 @@
     view.OnInitialUpdate();
     window.ShowBackBuffer(*view.m_pBackBitmap);
     FillMissingImages(view);
-    MidPlay(view);
+    MidPlay(view, shots);
     view.OnPaint();  // builds the digit table
     for (auto _ : state) {
         view.OnPaint();
         benchmark::ClobberMemory();
     }
     state.counters["score"] = view.m_nScore;  // unchanged: nothing was judged
+    // Fewer than asked for would mean that some hit or left, and later paints drew less.
+    state.counters["shots"] = InFlight(view);
+}
+
+void BM_Paint(benchmark::State& state) {
+    TimePaint(state, kVolley);
 }
 BENCHMARK(BM_Paint)
     ->Args({1280, 1024})
     ->Args({1366, 768})
     ->Args({1920, 1080})
     ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The missiles' share of a paint: none, BM_Paint's volley, and as many as the game can have.
+void BM_PaintShots(benchmark::State& state) {
+    TimePaint(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PaintShots)
+    ->ArgNames({"width", "height", "shots"})
+    ->Args({1366, 768, 0})
+    ->Args({1366, 768, kVolley})
+    ->Args({1366, 768, kShots})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, kVolley})
+    ->Args({1920, 1080, kShots})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, kVolley})
+    ->Args({3840, 2160, kShots})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintFloor(benchmark::State& state) {
